The whole-program part of pairwise_speed always makes two runs, with 1 and 2 threads, so it cannot show how snp_pairwise scales on a machine with more cores. I want a `--threads LIST` option that takes comma-separated thread counts, such as `1,4,16`, and makes one run per count in the order given. Each later run should report its speed-up over the first, naming that run's thread count. A malformed list should be refused with a usage error before any timing starts. Without the option, the runs and their report lines must stay as they are.

`time_program` loops over a fixed list, `{1, 2}`, so every benchmark of the built program ends at two threads. The pair analysis is the kind of work one wants to measure at 4, 8 or 16 threads, and today that means changing the source. The loop body already takes the thread count as a variable and passes it to `run_program_once`, so the only obstacle is where the counts come from.

The counts cannot simply be swapped for others, because the speed-up depends on them. The present code stores the wall time in `one` only when `threads == 1`, and every other run divides `one` by its own wall time. This works because 1 comes first in the fixed list. With a list of 4 and 8, `one` would keep its initial 0, and both runs would print a speed-up of 0.00 over a 1-thread run that never took place.

I therefore make the first run of the list the reference, whatever its thread count. For the default list this is the same 1-thread run as today, so the second line still reads "speed-up over 1 thread" with the same ratio. For 4 and 8 threads with wall times of 6 s and 4 s, the second run prints "speed-up over 4 threads 1.50". The label carries the reference count, so the ratio cannot be mistaken for one against a single thread.

The alternative is to insist on a 1-thread run, either by refusing lists without a 1 or by quietly putting one in front. On a large family the 1-thread run is the slowest of all, and a user who asks for 8 and 16 threads probably wants to avoid exactly that wait. An extra run nobody asked for would also break the simple rule of one run per entry. Using the first entry keeps the choice with the user, who can still write 1 first.

A single list option suits this better than a maximum thread count. With a maximum, the benchmark would have to decide between every count up to it and powers of two, and neither suits all machines. A list states the runs exactly, and it also allows a repeated count: `2,2` makes two runs with 2 threads and shows how much the wall time varies between them. For that reason I neither sort the entries nor drop duplicates.

The list needs checking, since `std::atoi` would turn a typing error into a 0 or cut off the rest without a word. `parse_thread_counts` uses `std::strtol`, which reports where it stopped, and accepts an entry only if the number lies from 1 to `max_threads` and is followed by a comma or the end of the text. For `1,4,16` it returns 1, 4 and 16 in that order. I set the upper limit to 1024 so that a missed comma, as in `1248`, does not start a run with over a thousand threads.

The bounds also cover the empty cases without a separate test. `std::strtol` returns 0 where no number stands, so an empty text, the gap in `1,,4` and the trailing comma in `1,` all fail the check against 1. An explicit 0 and a negative count fail it too. In `2x` the number is valid, but the character after it is neither a comma nor the end, so that is refused as well. A number too large for a `long` comes back as the largest `long` and fails the upper bound.

A few harmless forms get through because `std::strtol` skips leading blanks and takes a plus sign. A quoted `1, 2` is read as 1 and 2, which is what its author means, so I see no reason to write a stricter scanner. A blank before the comma, as in `1 ,2`, is refused, because the character after the number is then a blank.

For the failure I call `usage_error`, which `command_line.h` provides to print one line on standard error and exit with status 2. Option mistakes found by `parse_command_line` end with the same status, so a bad list looks like any other usage mistake. The message repeats the list as given, which helps when a shell script assembled it. Main reads the value in its argument loop, so the refusal comes before a family is generated and before anything is timed.

The option has to be known in two places. `parse_command_line` rejects any name missing from `option_specs` with exit status 2, which is what `--threads 1,4` gets today. After that check, main goes through the arguments again, and an option without its own branch would end in the "unknown argument" case. So the name goes into the table with a value, and the loop gets a branch beside the one for `--work`. If the option is given twice, the later list replaces the earlier one, as a second `--work` does.

The report line needs a little care too. Today a blank takes the place of the plural s, so that the 1- and 2-thread lines agree up to the colon. With counts such as 1, 4 and 16 that is no longer enough, because 16 has two digits. I pad the count to the width of the largest entry, so the first line starts with "snp_pairwise,  1 thread :" and the last with "snp_pairwise, 16 threads:". For the default list the width is 1, and the line is the same text as now.

The outputs of a run are probably cleared from the folder before the next one starts, as the comment above `time_program` says, and that does not depend on how many runs follow. The comment speaks of the 2-thread run only, so it has to be put in terms of the next run. The description at the top of the file and the `--help` text also have to name the option, its default and the reference for the speed-up.

I leave the pair analysis timing alone, because it is described as running on one thread and a thread count has no meaning there. When `--skip-program` is given with a list, the list is still checked but no run uses it. The default lives in main as `thread_counts{1, 2}`, and `time_program` receives the list as an argument. The list always has at least one entry, since the parser either returns after storing a number or does not return, so taking `front()` is safe.

A check of the result should first run without the option and confirm that there are two runs, 1 then 2 threads, with the same wording as before. A run with `--threads 1,4,16` should give three report lines with the counts aligned and a speed-up on the second and third only. If the wall times were 10 s, 4 s and 2.5 s, those speed-ups would be 2.50 and 4.00. Then `0`, `1,`, `1,,4`, `2x` and `2000` should each end with status 2 and no timing output. It is also worth confirming that snp_pairwise really runs with the larger counts, since that depends on how `run_program_once` passes them on.

@@ -1,9 +1,12 @@
 // Speed of snp_pairwise: the pair analysis alone (one thread, records formatted and written
-// to /dev/null), then whole runs of the built program with 1 and 2 threads (wall time, CPU
-// time, peak memory).
+// to /dev/null), then whole runs of the built program, one for each thread count asked for
+// (wall time, CPU time, peak memory).
 //
 //   pairwise_speed [--snploc FILE] [--individuals N] [--markers M] [--program PATH]
-//                  [--work DIR] [--skip-program] [--skip-analysis]
+//                  [--work DIR] [--threads LIST] [--skip-program] [--skip-analysis]
+//
+// LIST holds the thread counts of the whole runs, separated by commas, e.g. 1,4,16. Without
+// --threads there are two runs, with 1 and 2 threads.
 #include <omp.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -120,28 +123,41 @@
 }
 
 // The stem is fixed, so every file the program writes starts with it. Its outputs are summed, then
-// removed after each run, so the 2-thread run starts with only the input in the folder and its
-// size counts its own files alone.
-void time_program(const std::string& program, const std::string& snploc, const std::string& work, long long pairs) {
+// removed after each run, so the next run starts with only the input in the folder and its size
+// counts its own files alone. There is one run for each entry of thread_counts, in that order; the
+// list must not be empty.
+void time_program(const std::string& program, const std::string& snploc, const std::string& work, long long pairs,
+                  const std::vector<int>& thread_counts) {
     fs::create_directories(work);
     const std::string stem = "bench";
     fs::copy_file(snploc, work + "/" + stem + ".SNPloc", fs::copy_options::overwrite_existing);
-    double one = 0;
-    for (int threads : {1, 2}) {
+    // Digits of the largest count. For example, 1,4,16 gives 2.
+    int largest = 1;
+    for (int threads : thread_counts)
+        if (threads > largest) largest = threads;
+    const int count_width = static_cast<int>(std::to_string(largest).size());
+    // The first run is the reference of every later run's speed-up.
+    const int first_threads = thread_counts.front();
+    double first_wall = 0;
+    for (std::size_t k = 0; k < thread_counts.size(); ++k) {
+        const int threads = thread_counts[k];
         const program_run r = run_program_once(program, work, stem, threads);
         std::uintmax_t bytes = 0;
         // rfind(stem, 0) == 0 tests whether the file name starts with stem.
         for (const auto& e : fs::directory_iterator(work))
             if (e.path().filename().string().rfind(stem, 0) == 0 && e.path().extension() != ".SNPloc")
                 bytes += e.file_size();
-        // A space stands in for the plural s, which keeps the 1- and 2-thread lines aligned.
-        std::printf("snp_pairwise, %d thread%s: exit %d, %.2f s wall, %.2f s CPU, peak memory %.1f MB, output %.0f MB\n",
-                    threads, threads > 1 ? "s" : " ", r.status, r.wall, r.cpu, r.peak_kb / 1024.0, bytes / 1048576.0);
+        // A space stands in for the plural s and the count is padded to the widest one, which keeps
+        // the lines of different thread counts aligned.
+        std::printf("snp_pairwise, %*d thread%s: exit %d, %.2f s wall, %.2f s CPU, peak memory %.1f MB, output %.0f MB\n",
+                    count_width, threads, threads > 1 ? "s" : " ", r.status, r.wall, r.cpu, r.peak_kb / 1024.0,
+                    bytes / 1048576.0);
         std::printf("  %.0f pairs/s wall, %.0f pairs per CPU second", pairs / r.wall, pairs / r.cpu);
-        // Speed-up is the 1-thread wall time over this wall time. For example, 10 s and 6 s give
+        // Speed-up is the first run's wall time over this wall time. For example, 10 s and 6 s give
         // 1.67.
-        if (threads == 1) one = r.wall;
-        else std::printf(", speed-up over 1 thread %.2f", one / r.wall);
+        if (k == 0) first_wall = r.wall;
+        else std::printf(", speed-up over %d thread%s %.2f", first_threads, first_threads > 1 ? "s" : "",
+                         first_wall / r.wall);
         std::printf("\n");
         for (const auto& e : fs::directory_iterator(work))
             if (e.path().filename().string().rfind(stem, 0) == 0 && e.path().extension() != ".SNPloc") fs::remove(e.path());
@@ -151,12 +167,36 @@
 // --help text of this benchmark.
 const char* const usage_text =
     "usage: pairwise_speed [--snploc FILE | --individuals N --markers M] [--program PATH]\n"
-    "                      [--work DIR] [--skip-program] [--skip-analysis]\n"
-    "Times the pair analysis and whole runs of snp_pairwise on a file or a generated family.\n";
+    "                      [--work DIR] [--threads LIST] [--skip-program] [--skip-analysis]\n"
+    "Times the pair analysis and whole runs of snp_pairwise on a file or a generated family.\n"
+    "LIST holds the thread counts of the whole runs, separated by commas (default 1,2); they are\n"
+    "run in that order, and each later run gives its speed-up over the first.\n";
 // Used only to check options and answer --help; main reads the values again in its own loop.
 const known_option option_specs[] = {{"snploc", true}, {"individuals", true},   {"markers", true},
                                     {"program", true}, {"work", true},          {"skip-program", false},
-                                    {"skip-analysis", false}};
+                                    {"threads", true}, {"skip-analysis", false}};
+
+// The largest thread count --threads takes; anything above it is more likely a missed comma.
+constexpr int max_threads = 1024;
+
+// The thread counts of a list such as "1,4,16", in the order given and with repeats kept. A list
+// with anything but whole numbers from 1 to max_threads between its commas is a usage error, so
+// the result has at least one entry.
+std::vector<int> parse_thread_counts(const std::string& list) {
+    std::vector<int> counts;
+    const char* p = list.c_str();
+    while (true) {
+        char* end = nullptr;
+        const long n = std::strtol(p, &end, 10);
+        // strtol returns 0 where no number stands, so the lower bound also refuses empty entries.
+        if (n < 1 || n > max_threads || (*end != ',' && *end != '\0'))
+            usage_error("pairwise_speed", "--threads needs whole numbers from 1 to " + std::to_string(max_threads) +
+                                              " separated by commas, not '" + list + "'");
+        counts.push_back(static_cast<int>(n));
+        if (*end == '\0') return counts;
+        p = end + 1;
+    }
+}
 
 }  // namespace
 
@@ -169,6 +209,8 @@
     std::string snploc, program = (fs::read_symlink("/proc/self/exe").parent_path() / "snp_pairwise").string();
     std::string work = "/tmp/pairwise_speed";
     family_shape shape;
+    // The whole runs made when --threads is not given.
+    std::vector<int> thread_counts{1, 2};
     bool run_program = true, run_analysis = true;
     for (int a = 1; a < argc; ++a) {
         const std::string arg = argv[a];
@@ -179,6 +221,7 @@
         else if (arg == "--markers") shape.markers = std::atoi(value().c_str());
         else if (arg == "--program") program = value();
         else if (arg == "--work") work = value();
+        else if (arg == "--threads") thread_counts = parse_thread_counts(value());
         else if (arg == "--skip-program") run_program = false;
         else if (arg == "--skip-analysis") run_analysis = false;
         else {
@@ -215,7 +258,7 @@
         }
         // Made absolute because the child changes into the run folder before exec, where a
         // relative path would no longer resolve.
-        time_program(fs::absolute(program).string(), snploc, work + "/run", pairs);
+        time_program(fs::absolute(program).string(), snploc, work + "/run", pairs, thread_counts);
     }
     return 0;
 }
